The fault tests of the form loader try too few wrong values. A number is only tried with a quoted text, a text only with a number, and a handler name only with a quoted text. Nothing shows what happens to a known name written in another case, and the line that the exception itself carries is not compared. Please cover bare words and sets for numbers and texts, the missing wrong kinds for names, sets and handlers, names and handlers in another case, and the exception's own line number. A loader that quietly accepts such a value gives a wrong window without any message.

The rows around the Caption fault give one wrong kind per property: `Left` gets a quoted text, and `Caption` gets the number 5. The `OnCreate` row does the same for handlers, with `'Created'` in quotes. A stored value has four kinds, namely integer, string, identifier and set, so one wrong kind per property leaves others untried. These are plausible mistakes in a description written by hand, such as a text whose quotes were forgotten.

The gap matters because a parsed value has a default in each field that its kind does not use. An identifier leaves the integer at 0, and a set leaves the text empty. A reader that refused strings but let other kinds through would turn `Left = Wide` into 0, and the neighbouring row with `'8'` would still pass. With a row for `Left = Wide`, the loader has to answer `probe.form:2: Left needs a number`. In the same way, `Caption = Go` inside the button has to give `probe.form:3: Caption needs a quoted text`, where an unchecked reader would silently take the bare word as the caption.

For names and sets, the shared templates `Ident` and `SetOf` check the kind before they look anything up. The most telling inputs are therefore those that hold a known word in the wrong wrapping. `BorderStyle = [bsSingle]` must give `BorderStyle needs a name`, and `BorderIcons = 'biSystemMenu'` must give `BorderIcons needs a set [...]`. If the lookup ever moved ahead of the kind check, an unknown word could still fail by luck, while a known one would show the fault. `OnCreate = [Created]` plays the same part for handlers, since `Created` is a handler that the probe form has.

Letter case is the second edge. The row with `Pressed` uses a word that matches no handler in any case, so it says nothing about how words are compared. The handler table is searched with plain equality, and the name maps use the ordinary string order, so `clicked` and `bsdialog` are unknown today. I want that pinned, because a comparison that ignores case would change which descriptions load. The expected messages quote the word as written, for example `unknown handler 'clicked' for OnClick of TProbe`, so turning the word into upper case before reporting it would fail the row as well.

The last weakness is in the comparison itself. The `catch` block compares only `failure.what()` with the expected message, while `form::FormError` also offers the number through `line()`. A caller that used `line()` to point at the faulty place could be sent to the wrong line while every message stayed right. For the message `probe.form:2: Left needs a number`, the field between the first two colons is 2, and `failure.line()` must return the same.

I could add a third data column with the line number, but then each row would state its line twice and the two could drift apart. Taking the number from the expected message keeps the rows as they are and applies the check to every row at once. It relies on the source name `probe.form` having no colon, which holds for these messages. The new comparison comes after the one of the whole text, so a wrong message is still reported first and in full.

I also prefer more rows to separate slots for each kind. The slot already turns a description and a message into a check, and a row name such as "set for a handler" tells at once which combination broke. The new row names differ from the neighbouring ones, so the output stays unambiguous.

None of this needs the loader to change. The readers for numbers, texts and handlers are declared as failing with the property's line on a value of another kind, and I expect them to use the same wording for every wrong kind, though their bodies still have to be checked for that. I leave truth values out of the new kinds, because the wording for a number given to `Enabled` does not follow from the declarations, and a test should not guess it.

@@ -393,6 +393,18 @@
     QTest::newRow("number for a text")
         << "object P: TProbe\n  object B: TButton\n    Caption = 5\n  end\nend\n"
         << "probe.form:3: Caption needs a quoted text";
+    // A bare word and a set are neither a number nor a text. Read without a check of the kind,
+    // they would pass for 0 or for an unquoted text.
+    QTest::newRow("name for a number") << "object P: TProbe\n  Left = Wide\nend\n"
+                                       << "probe.form:2: Left needs a number";
+    QTest::newRow("set for a number") << "object P: TProbe\n  Left = [biHelp]\nend\n"
+                                      << "probe.form:2: Left needs a number";
+    QTest::newRow("name for a text")
+        << "object P: TProbe\n  object B: TButton\n    Caption = Go\n  end\nend\n"
+        << "probe.form:3: Caption needs a quoted text";
+    QTest::newRow("set for a text")
+        << "object P: TProbe\n  object B: TButton\n    Caption = [Go]\n  end\nend\n"
+        << "probe.form:3: Caption needs a quoted text";
     QTest::newRow("unknown name") << "object P: TProbe\n  BorderStyle = bsRound\nend\n"
                                   << "probe.form:2: unknown value 'bsRound' for BorderStyle";
     QTest::newRow("not a truth value")
@@ -406,6 +418,17 @@
     QTest::newRow("unknown handler")
         << "object P: TProbe\n  object B: TButton\n    OnClick = Pressed\n  end\nend\n"
         << "probe.form:3: unknown handler 'Pressed' for OnClick of TProbe";
+    // Upper and lower case differ in names, so a known name in another case is unknown. The
+    // message quotes the word as the description spells it.
+    QTest::newRow("name in another case")
+        << "object P: TProbe\n  BorderStyle = bsdialog\nend\n"
+        << "probe.form:2: unknown value 'bsdialog' for BorderStyle";
+    QTest::newRow("set member in another case")
+        << "object P: TProbe\n  BorderIcons = [biSystemMenu, biminimize]\nend\n"
+        << "probe.form:2: unknown value 'biminimize' in BorderIcons";
+    QTest::newRow("handler in another case")
+        << "object P: TProbe\n  object B: TButton\n    OnClick = clicked\n  end\nend\n"
+        << "probe.form:3: unknown handler 'clicked' for OnClick of TProbe";
     QTest::newRow("other form's description") << "object Form1: TForm1\nend\n"
                                               << "probe.form:1: the description is of TForm1, "
                                                  "not of TProbe";
@@ -426,6 +449,20 @@
                                          << "probe.form:2: Left is out of range";
     QTest::newRow("text for a handler") << "object P: TProbe\n  OnCreate = 'Created'\nend\n"
                                         << "probe.form:2: OnCreate needs a handler name";
+    // The kind counts before the word does: a known word in quotes or brackets is refused where
+    // its kind does not fit.
+    QTest::newRow("number for a name") << "object P: TProbe\n  BorderStyle = 1\nend\n"
+                                       << "probe.form:2: BorderStyle needs a name";
+    QTest::newRow("set for a name") << "object P: TProbe\n  BorderStyle = [bsSingle]\nend\n"
+                                    << "probe.form:2: BorderStyle needs a name";
+    QTest::newRow("text for a set") << "object P: TProbe\n  BorderIcons = 'biSystemMenu'\nend\n"
+                                    << "probe.form:2: BorderIcons needs a set [...]";
+    QTest::newRow("number for a set") << "object P: TProbe\n  BorderIcons = 1\nend\n"
+                                      << "probe.form:2: BorderIcons needs a set [...]";
+    QTest::newRow("number for a handler") << "object P: TProbe\n  OnCreate = 1\nend\n"
+                                          << "probe.form:2: OnCreate needs a handler name";
+    QTest::newRow("set for a handler") << "object P: TProbe\n  OnCreate = [Created]\nend\n"
+                                       << "probe.form:2: OnCreate needs a handler name";
     QTest::newRow("unknown position") << "object P: TProbe\n  Position = poDefault\nend\n"
                                       << "probe.form:2: unknown value 'poDefault' for Position";
     QTest::newRow("unknown font colour")
@@ -451,6 +488,9 @@
       // The whole message is compared, so a change to a message's wording in the loader needs the
       // same change in the rows above.
       QCOMPARE(QString::fromUtf8(failure.what()), message);
+      // The exception also carries the line as a number, which has to agree with the one between
+      // the first two colons of the message.
+      QCOMPARE(failure.line(), message.section(':', 1, 1).toInt());
     }
   }
 };
